The note typing benchmark is hard to follow and awkward to extend. One function prepares the note, times the keystrokes and works out which of them reached the show, so the measured part is buried among the rest. The last index of the benchmark's range is also written by hand, apart from the list of note bodies, so a body added to that list is silently never measured. Please make the measurement stand out from its preparation and its check, and have the range follow the list. Benchmark names, labels, counters and their values should stay as they are.

`BM_NoteKeystroke` does three jobs in one body. It puts the text into a note and selects that note, it times one key per iteration, and afterwards it compares the stored body with what was typed. Only the `for (auto _ : run)` loop is the measurement, yet a reader has to pass a run of local variables such as `cue`, `note` and `value` before reaching it. Those three locals serve nothing but the preparation, so they can leave the benchmark function together with the statements that use them.

The second weakness is the registration. `noteCase` holds the array and indexes it, while `DenseRange(0, 3)` repeats the array's extent as a literal. The two can drift apart in both directions. With one more entry in the array, index 4 is never run and nothing says so. With one entry fewer, `cases[3]` reads past the end of the array, because `noteCase` does no bounds check.

I turn the accessor into `noteCases`, which returns a reference to the whole array, and let the registration use `std::ssize(noteCases()) - 1` as its upper limit. The return type is `const auto&`, so the array does not decay to a pointer and its extent stays part of the type, which is what `std::ssize` needs. With today's list the limit is still 3, so the arguments and therefore the benchmark names do not change. A separate count constant would be simpler to read, but it would be one more number to keep in step with the list.

This has one small side effect. The registration runs during static initialization, so the bodies are now built when the program starts, not when the first case runs. The array is a function-local static, so it is constructed on that first call and there is no initialization order problem with the registration. The cost is a few hundred kilobytes of strings, created well outside any timed region, and I accept it for a range that cannot disagree with its list.

The preparation moves into `openNote`, which takes the `AppState` and the body and returns the `Binding<Note>`. The benchmark still needs that binding at the end, to read the stored text back, so returning it is more natural than looking the note up twice. The order of the steps matters and I keep it: edit mode first, then the write through the binding, then the cue selection, then the note selection. `cue` and `note` stay copies of the identifiers and not references, because `binding.set` assigns a changed show and a reference into the old one could dangle.

Running the event loop also appears in three shapes: a loop of ten calls, a single call, and two calls in a row inside the timed loop. `processEvents(passes)` gives them one form and makes the number of passes the visible difference. The counts remain 10, 1 and 2. The comment explaining why two passes are needed per key stays beside that call, since the reason belongs to the measurement and not to the helper.

The helper is therefore called inside the timed region, which deserves a thought. It adds a loop counter and possibly a function call per keystroke, which is negligible next to two passes of the event loop reported in microseconds. I considered leaving the two direct calls there, but then the same operation would be spelled in two ways within one function for no measurable gain.

The check becomes `storedKeystrokes`, which returns how many typed characters follow the original body, or 0 when the stored text is not that body followed only by `a`. Today `intact` combines a size comparison, a `compare` of the prefix and a `find_first_not_of`, and then a conditional chooses between two formulas for `notStored`. The size comparison and the `compare` together are exactly what `starts_with` tests, and C++20 is already in use here, since `Uuid` declares a defaulted `<=>`. With 0 as the answer for a damaged text, one subtraction covers both outcomes.

Take the short body "Watch the conductor", which has 19 characters, and suppose 5 iterations leave it followed by `aaaa`. The present lines find it intact and compute 5 minus (23 minus 19), so `notStored` is 1. The new lines get 4 from `storedKeystrokes` and compute 5 minus 4, again 1. If the stored text were instead "Watch conductoraaaaa", the prefix no longer matches. The present lines then report all 5 keystrokes, and the new ones compute 5 minus 0, which is the same.

The boundaries agree as well. If no key arrives, the stored text equals the body, the search starts at its end and finds nothing, and the count is 0, so every keystroke is reported as missing. If the stored text is shorter than the body, `starts_with` is false and `find_first_not_of` is not evaluated, just as the size comparison short-circuits now.

What remains to be confirmed is outward behaviour, and the benchmark's own output is the place to look. The listed names should still end in arguments 0 to 3, each with its label, and `notStored` should be what it is today for each of them. The "no note editor" path also stays where it is, after the first ten passes and before anything touches `body`, so a missing field is still reported with the same message.

@@ -29,7 +29,9 @@
     std::string body;
 };
 
-const NoteCase& noteCase(std::int64_t index)
+// The bodies typed into; the benchmark's argument is an index into them. Returned as the array
+// itself, so that the registration covers as many as there are.
+const auto& noteCases()
 {
     static const NoteCase cases[] = {
         {"one 100 kB word", std::string(100 * 1000, 'x')},
@@ -37,7 +39,7 @@
         {"100 kB of lines", repeatedTo("Verse two: hold the last chord, wait for the drummer's cue.\n", 100 * 1000)},
         {"short", "Watch the conductor"},
     };
-    return cases[index];
+    return cases;
 }
 
 // Counts the paints of a widget.
@@ -53,22 +55,42 @@
     int paints = 0;
 };
 
+void processEvents(int passes)
+{
+    for (int i = 0; i < passes; ++i)
+        QApplication::processEvents();
+}
+
+// Writes `body` into the first cue's first note and selects it in edit mode, so that the edit
+// panel shows it. The binding reads the note back from the show.
+Binding<Note> openNote(AppState& state, const std::string& body)
+{
+    state.setMode(AppMode::edit);
+    const Uuid cue = state.show().tracks[0].id;
+    const Uuid note = state.show().tracks[0].timelineNotes[0].id;
+    auto binding = TimelineEdits(state).noteBinding(cue, note);
+    Note value = binding.get();
+    value.body = body;
+    binding.set(value);
+    state.selection().setSelectedTrackID(cue);
+    state.selection().setSelectedNoteID(note);
+    return binding;
+}
+
+// How many typed 'a's follow `body` in the stored text; 0 when it holds anything else.
+std::size_t storedKeystrokes(const std::string& stored, const std::string& body)
+{
+    const bool intact = stored.starts_with(body) && stored.find_first_not_of('a', body.size()) == std::string::npos;
+    return intact ? stored.size() - body.size() : 0;
+}
+
 void BM_NoteKeystroke(benchmark::State& run)
 {
-    const NoteCase& c = noteCase(run.range(0));
+    const NoteCase& c = noteCases()[run.range(0)];
     run.SetLabel(c.label);
     MainWindowBench bench;
-    bench.state->setMode(AppMode::edit);
-    const Uuid cue = bench.state->show().tracks[0].id;
-    const Uuid note = bench.state->show().tracks[0].timelineNotes[0].id;
-    const auto binding = TimelineEdits(*bench.state).noteBinding(cue, note);
-    Note value = binding.get();
-    value.body = c.body;
-    binding.set(value);
-    bench.state->selection().setSelectedTrackID(cue);
-    bench.state->selection().setSelectedNoteID(note);
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
+    const auto binding = openNote(*bench.state, c.body);
+    processEvents(10);
     auto* body = bench.content->findChild<NoteBodyEdit*>();
     if (!body) {
         run.SkipWithError("no note editor");
@@ -77,25 +99,21 @@
     bench.window->activateWindow();
     body->setFocus();
     body->moveCursor(QTextCursor::End);
-    QApplication::processEvents();
+    processEvents(1);
     PaintCount paints(*body->viewport());
 
     for (auto _ : run) {
         QTest::keyClick(body, Qt::Key_A);
         // Twice: work the first pass posts (a repaint after a relayout) runs in the second.
-        QApplication::processEvents();
-        QApplication::processEvents();
+        processEvents(2);
     }
 
     // Every keystroke counts: one that never reached the show is reported, not dropped.
-    const std::string stored = binding.get().body;
     const auto keystrokes = double(run.iterations());
-    const bool intact = stored.size() >= c.body.size() && stored.compare(0, c.body.size(), c.body) == 0
-                        && stored.find_first_not_of('a', c.body.size()) == std::string::npos;
     run.counters["keystrokes"] = keystrokes;
-    run.counters["notStored"] = intact ? keystrokes - double(stored.size() - c.body.size()) : keystrokes;
+    run.counters["notStored"] = keystrokes - double(storedKeystrokes(binding.get().body, c.body));
     run.counters["paintsPerKey"] = benchmark::Counter(paints.paints, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_NoteKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteKeystroke)->DenseRange(0, std::ssize(noteCases()) - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
